Patterns treat `\b` and `\s` by the program's own definitions of word characters and white space, but the POSIX spellings of the same ideas still get PCRE2's slightly different sets. A pattern that mixes both, such as `\b[[:word:]]+\b`, can therefore fail on text that is a single word to the rest of the program. Inside a bracketed class, `[:space:]`, `[:^space:]` and `[:word:]` should mean the program's sets, and the standalone word-start and word-end markers `[[:<:]]` and `[[:>:]]` should agree with `\b`. Other POSIX class names should keep their present meaning.

`with_unicode_classes` exists so that a pattern uses this program's idea of a word character and of white space. It does that for `\s`, `\S`, `\b` and `\B`. A POSIX name inside a class takes another route: the branch that sees `[` followed by `:` looks for the closing `:]` and copies everything in between. That branch keeps the inner `]` from ending the outer class, but it never looks at the name, so `[:space:]` and `[:word:]` reach PCRE2 and get PCRE2's sets.

The word sets differ in ways that matter. `kWordItems` contains the two join controls U+200C and U+200D, which PCRE2's own word class leaves out. In the other direction, PCRE2 probably counts every kind of number as a word character, whereas `kWordItems` names only `\p{Nd}` besides the alphabetic characters. The white space sets are closer, and the difference probably comes down to a rare character such as U+180E, but the same argument applies to them.

Take `\b[[:word:]]+\b` on the subject `ab`, U+200C, `cd`, which is seven bytes of UTF-8. At present the `\b` parts are expanded and treat the joiner as a word character, while `[[:word:]]` is copied and does not accept it. The run stops after `ab`, where there is no boundary because the joiner follows, and giving back `b` doesn't help. A later start fails too, because the only other boundary is the end of the subject, so the search finds nothing. Once `[:word:]` expands to `kWordItems`, the run covers the joiner and the match is the whole subject, from 0 to 7.

The standalone markers have the same problem. PCRE2 reads `[[:<:]]` as its own `\b` followed by a lookahead for its own word character, and `[[:>:]]` as the mirror image. On the same subject, `[[:<:]]cd` matches today at offset 5, because PCRE2 sees the joiner as a non-word character. `\bcd` doesn't match there, since the expanded boundary sees word characters on both sides. With the marker built from the same lookarounds, both patterns agree that no word starts at offset 5.

The boundary text already contains what I need. The `\b` form in `append_boundary` is an alternation of two halves: a word character on the left only, which is a word end, and a word character on the right only, which is a word start. Each marker is one of those halves. A `bool` can't select among four forms, so I replace `negated` with a small `Boundary` enum and a `switch`. The lookaround text for `\b` and `\B` keeps its shape, and the escape branch passes `Boundary::none` for `B` and `Boundary::either` for `b`.

For the names inside a class I prefer a short table to another chain of comparisons. `kPosixItems` pairs each spelling with items that are already defined, all without brackets, which is exactly what an open class needs. `[[:space:],]` becomes `[\p{White_Space},]`, the same text that `[\s,]` produces. Negating the outer class also works, since `[^[:word:]]` becomes a negated class over the same items.

`[:^word:]` doesn't fit that table. `[:^space:]` has a single complement, `\P{White_Space}`, but the word set is a union of several items, and putting their individual complements side by side in a class would accept nearly every character. Expressing it properly would mean turning the whole enclosing class into an alternation, which is far too much for this rewrite. I therefore leave that name to PCRE2, as now, and say so beside the table so that nobody adds a wrong entry later.

There is a trap in reusing `kWordItems` inside a class that the pattern's author wrote. The constant ends in `\x{200D}`, a single character, so a hyphen after `[:word:]` would turn that character into the start of a range. `[[:word:]-\x{3000}]` would quietly accept everything between the two code points, where a POSIX class can't start a range at all. I move the two join controls between the properties, so the item text begins and ends with a property and neither end can join a range. The set is the same and so is its length, but the rewritten text of `\b` and `\B` lists its items in a new order.

The place of the new checks matters. They have to run before the bracket is copied to `out`, because the replacement covers the opening `[` of the name as well. They also come after the escape branch has had its turn, so an escaped bracket or a quoted run isn't mistaken for a name. The markers are recognised only when `in_class` is false, and the table is consulted only when it is true. In each case `i` advances by the length of the spelling minus one, and the loop's own `++i` does the rest.

Comparing whole spellings keeps the effect narrow. `[:alpha:]` isn't in the table, so it falls through to the existing branch and is copied whole, and a misspelt name still goes to PCRE2 to be rejected. `stands_at` uses `substr`, which shortens itself near the end of the pattern, so a truncated `[[:<` compares unequal without reading past the end. Text such as `[a[:<:]]` isn't a marker, because the outer class has already opened by then, and it is passed on as today.

Callers that compile patterns with these names will notice the difference, which is the purpose. The error text from `compile` quotes an offset in the rewritten pattern, so that number shifts for patterns with an expanded name, just as it already does for `\s`. The public description of the rewrite mentions only the four escapes, so it deserves a follow-up sentence about the POSIX names.

Tests should pin that the three names and the two markers change the pattern, that `[[:alpha:]]` doesn't, and that all of them compile. Searches on the joiner subject should give 0 to 7 for `\b[[:word:]]+\b` and no match for `[[:<:]]cd`. `[[:>:]]` on `ab cd` should first match at offset 2. A class with a member after the name, such as `[[:space:],]+`, would show that the outer class still closes in the right place.

@@ -2,7 +2,8 @@
 #include "core/regex.h"
 
 // Wraps PCRE2 so that a pattern is rewritten, compiled once and then searched with caller-supplied
-// match storage. Compiling first expands the word and space escapes into explicit Unicode classes,
+// match storage. Compiling first expands the word and space escapes, and the POSIX names with the
+// same meaning, into explicit Unicode classes,
 // then rejects patterns with more groups than the match storage can hold. A search writes its
 // offsets into that storage and records the subject there, and the accessors read both back. The
 // code unit width must be defined before pcre2.h is included, since it selects the 8-bit
@@ -19,28 +20,69 @@
 namespace {
 
 // Word characters and white space as core/text defines them.
-constexpr std::string_view kWordItems = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D})";
+// The join controls stand between properties, because a single character at either end could form
+// a range with a hyphen next to it in the pattern's own class.
+constexpr std::string_view kWordItems = R"(\p{Alphabetic}\p{M}\x{200C}\x{200D}\p{Nd}\p{Pc})";
 // Kept without brackets, so the same item fits inside a class the pattern has already opened.
 constexpr std::string_view kSpaceItem = R"(\p{White_Space})";
 constexpr std::string_view kNotSpaceItem = R"(\P{White_Space})";
 
+// POSIX names and the items that replace them inside a class. [:^word:] is left to PCRE2: the
+// complement of several items can't be written as items of a class.
+struct PosixItem {
+  std::string_view name;
+  std::string_view items;
+};
+constexpr std::array<PosixItem, 3> kPosixItems{{
+    {"[:space:]", kSpaceItem},
+    {"[:^space:]", kNotSpaceItem},
+    {"[:word:]", kWordItems},
+}};
+
+// Markers rather than classes: PCRE2 knows them only in exactly this form, outer brackets included.
+constexpr std::string_view kWordStart = "[[:<:]]";
+constexpr std::string_view kWordEnd = "[[:>:]]";
+
+enum class Boundary { either, none, word_start, word_end };
+
 // Built from lookarounds, so it consumes no text. At either end of the subject the negative
 // lookarounds succeed, so an end counts as a non-word side.
-void append_boundary(std::string& out, bool negated) {
+void append_boundary(std::string& out, Boundary kind) {
   const std::string w = fmt::format("[{}]", kWordItems);
-  if (!negated) {
-    // A word character on exactly one side.
-    out += fmt::format("(?:(?<={0})(?!{0})|(?<!{0})(?={0}))", w);
-  } else {
-    out += fmt::format("(?:(?<={0})(?={0})|(?<!{0})(?!{0}))", w);
-  }
+  switch (kind) {
+    case Boundary::either:  // a word character on exactly one side
+      out += fmt::format("(?:(?<={0})(?!{0})|(?<!{0})(?={0}))", w);
+      break;
+    case Boundary::none:
+      out += fmt::format("(?:(?<={0})(?={0})|(?<!{0})(?!{0}))", w);
+      break;
+    case Boundary::word_start:  // a word character on the right only
+      out += fmt::format("(?:(?<!{0})(?={0}))", w);
+      break;
+    case Boundary::word_end:  // a word character on the left only
+      out += fmt::format("(?:(?<={0})(?!{0}))", w);
+      break;
+  }
+}
+
+bool stands_at(std::string_view pattern, std::size_t at, std::string_view token) {
+  return pattern.substr(at, token.size()) == token;
+}
+
+// The table entry whose name starts at `at`, or null when there is none.
+const PosixItem* posix_item_at(std::string_view pattern, std::size_t at) {
+  for (const PosixItem& item : kPosixItems) {
+    if (stands_at(pattern, at, item.name)) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // One pass over the pattern, where in_class decides whether an escape needs its own brackets: \s+
 // becomes [\p{White_Space}]+, while [\s,] becomes [\p{White_Space},]. A lone backslash at the end
-// is copied for PCRE2 to judge.
+// is copied for PCRE2 to judge. The names in kPosixItems expand the same way inside a class, and
+// the markers [[:<:]] and [[:>:]] become the matching half of \b outside one.
 std::string with_unicode_classes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() * 2);
@@ -73,13 +115,30 @@
           out += ']';
         }
       } else if ((e == 'b' || e == 'B') && !in_class) {  // inside a class \b is a backspace
-        append_boundary(out, e == 'B');
+        append_boundary(out, e == 'B' ? Boundary::none : Boundary::either);
       } else {
         // Copying both characters together keeps \[ from opening a class and the second backslash
         // of \\b from starting a new escape.
         out += c;
         out += e;
       }
+      continue;
+    }
+    // Checked before the bracket is copied, because the replacement covers it too. The loop's ++i
+    // steps over the last character of the spelling.
+    if (!in_class && stands_at(pattern, i, kWordStart)) {
+      append_boundary(out, Boundary::word_start);
+      i += kWordStart.size() - 1;
+      continue;
+    }
+    if (!in_class && stands_at(pattern, i, kWordEnd)) {
+      append_boundary(out, Boundary::word_end);
+      i += kWordEnd.size() - 1;
+      continue;
+    }
+    if (const PosixItem* item = in_class ? posix_item_at(pattern, i) : nullptr) {
+      out += item->items;
+      i += item->name.size() - 1;
       continue;
     }
     out += c;
@@ -91,7 +150,8 @@
     } else if (in_class && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
       // Copied whole, because its ']' would otherwise end the outer class: in [[:alpha:]\s] the \s
       // must still be seen as inside.
-      const std::size_t stop = pattern.find(":]", i + 2);  // POSIX class such as [:alpha:]
+      // Any POSIX class that kPosixItems doesn't list, such as [:alpha:].
+      const std::size_t stop = pattern.find(":]", i + 2);
       if (stop != std::string_view::npos) {
         out.append(pattern.substr(i + 1, stop + 2 - (i + 1)));
         i = stop + 1;
